When the waveform benchmarks cannot run, they say too little about why. Any failure during setup is reported as "simulator not loaded", even when the library loaded and a later step went wrong. A failed raw write, waveform write or register read is reported without its status, and a short raw write looks the same as a refused one. Make each skipped benchmark say which step failed and give the available cause: the loader's text, the status in words, or the byte count. Successful runs should measure the same calls as today.

The Bench constructor does its setup in several steps: it loads the device library, opens the same module with dlopen, resolves two symbols, configures the simulated bus and opens three generators. Each step that fails simply returns and leaves ready false. The benchmarks then see only that flag and report "simulator not loaded", so every distinct cause ends in the same sentence.

That sentence is often wrong. The constructor calls setenv with an overwrite argument of 0, so a KDX_D2XX_LIBRARY that is already set in the environment wins over KDX_SIM_LIBRARY. If it points at the real bridge library, LoadDeviceLibrary can succeed and the first failure is the missing kdxsim_configure. Suppose the variable holds ./libftd2xx.so. Today the text is "simulator not loaded", which suggests a missing file. It should read "kdxsim_configure not found in ./libftd2xx.so", which points straight at the environment variable.

The measured loops lose information in a similar way. WriteWaveform and ReadRegister return a LinkStatus that is compared with LINK_OK and then dropped. The raw write joins two conditions with a logical or, so a library error and a short count share the text "raw write failed". If FT_Write returns FT_OK with written at 65536, the new text is "raw write was short: 65536 of 524288 bytes". If it returns FT_IO_ERROR, the text is "raw write failed: " followed by the description of status 4.

I replace the ready flag with a string named failure, which is empty when setup succeeded. Keeping both would leave two members that have to agree. It does mean that no failing step may produce an empty text, because that would be taken for success. DescribeLibraryLoadError is documented to return an empty string when there is no recorded error, so I put "simulator not loaded: " in front of its result instead of returning it bare. The other failure texts all start with fixed words or a symbol name.

The setup steps move into a SetUp function that returns the text, which keeps the early-return shape and forces every exit to say something. The constructor assigns the result in its body. Calling SetUp from the member initializer list would be a bug: failure is declared first, so the default initializers of the handles, settings and words would run after SetUp and wipe what it had stored. Throwing an exception would also carry a message, but it would escape from the static in TheBench and end the whole run instead of skipping each benchmark with a reason.

For link statuses I use DescribeLinkStatus from the device layer, which already gives plain words together with the number. A small LinkFailure helper joins it to the name of the step. The raw write goes through the vendor's function pointer and yields an FT_STATUS, but LinkStatus values 1 to 18 are that library's own statuses passed through, so converting the value is sound and one helper covers both. A short count has no status of its own in the raw call, so it gets a separate branch with the byte counts.

Opening the generators is currently one condition with three calls, which cannot tell which one failed. A short table of serials and handle pointers, walked in the same order, stops at the first failure just as the short-circuiting condition does. If the sink cannot be found, the text becomes "generator QZ10019999 not opened: no generator was found (link status 2)". A non-zero result from the bus configuration is shown as a plain number, because I know of no declared meaning for its values.

There are two points about the loader calls. When dlopen returns null, dlerror has a text to give, so I can append it directly. For dlsym I name the missing symbol and the library path instead, because a null symbol address does not by itself guarantee a dlerror text, and the symbol name is the more useful fact anyway. If both symbols are absent, kdxsim_configure is the one named, since it is what marks the library as the simulator.

The timing must not shift, since the ratio between the benchmarks is the reason they exist. On the successful path each iteration makes the same single call and compares the same values. The strings are built only on a failing branch just before the loop breaks. I pass messages to SkipWithError through c_str(), which suits both a library version that takes a C string and one that takes std::string.

To check this, I would run the benchmarks with KDX_D2XX_LIBRARY unset and confirm that all of them still run. Then I would set it to a path that does not exist and to a shared library without kdxsim_configure, and confirm that every benchmark is skipped with the matching cause. Nothing is likely to depend on the old texts, though a script that searches for "simulator not loaded" would now find it only for real loading failures.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "device/DeviceProtocol.h"
@@ -20,8 +22,13 @@
 
 constexpr uint32_t Count = MaxSampleCount;
 
+// What failed, followed by the link status in words and with its number.
+std::string LinkFailure(const std::string& what, LinkStatus status) {
+    return what + ": " + DescribeLinkStatus(status);
+}
+
 struct Bench {
-    bool ready = false;
+    std::string failure;  // why the benchmarks cannot run; empty when they can
     d2xx::FnWrite rawWrite = nullptr;
     DeviceHandle registerGenerator = nullptr;
     DeviceHandle blockGenerator = nullptr;
@@ -30,23 +37,35 @@
     OutputSettings settings;
     std::vector<uint8_t> words = std::vector<uint8_t>(SampleWordBufferSize);
 
-    Bench() {
+    // Assigned in the body: SetUp fills members that are initialized after failure.
+    Bench() { failure = SetUp(); }
+
+    // Returns the text for failure; the first failing step ends the setup.
+    std::string SetUp() {
         setenv("KDX_D2XX_LIBRARY", KDX_SIM_LIBRARY, 0);
         unsetenv("KDX_SIM_LOG");  // the log would dominate what is measured
-        if (!LoadDeviceLibrary()) return;
-        void* module = dlopen(std::getenv("KDX_D2XX_LIBRARY"), RTLD_NOW);
-        if (!module) return;
+        if (!LoadDeviceLibrary()) return "simulator not loaded: " + DescribeLibraryLoadError(LastLibraryLoadError());
+        const char* library = std::getenv("KDX_D2XX_LIBRARY");
+        void* module = dlopen(library, RTLD_NOW);
+        if (!module) return std::string("simulator not loaded: ") + dlerror();
         auto configure = reinterpret_cast<int (*)(const char*)>(dlsym(module, "kdxsim_configure"));
         rawWrite = reinterpret_cast<d2xx::FnWrite>(dlsym(module, "FT_Write"));
-        if (!configure || !rawWrite) return;
+        if (!configure || !rawWrite) {
+            return std::string(configure ? "FT_Write" : "kdxsim_configure") + " not found in " + library;
+        }
         const char* bus = R"({"generators": [
             {"protocol": "register", "usb_serial": "QZ10010001"},
             {"protocol": "block", "usb_serial": "QZ10010002"},
             {"sink": true, "usb_serial": "QZ10019999"}]})";
-        if (configure(bus) != 0) return;
-        if (OpenGenerator("QZ10010001", registerGenerator) != LINK_OK ||
-            OpenGenerator("QZ10010002", blockGenerator) != LINK_OK || OpenGenerator("QZ10019999", sink) != LINK_OK) {
-            return;
+        if (const int result = configure(bus); result != 0) {
+            return "simulated bus not configured: kdxsim_configure returned " + std::to_string(result);
+        }
+        const std::pair<const char*, DeviceHandle*> generators[] = {
+            {"QZ10010001", &registerGenerator}, {"QZ10010002", &blockGenerator}, {"QZ10019999", &sink}};
+        for (const auto& [usbSerial, handle] : generators) {
+            if (const LinkStatus status = OpenGenerator(usbSerial, *handle); status != LINK_OK) {
+                return LinkFailure(std::string("generator ") + usbSerial + " not opened", status);
+            }
         }
         SampleBuffers samples;
         for (uint32_t i = 0; i < Count; ++i) {
@@ -57,7 +76,7 @@
                          words.data());
         settings.outputMode = 1;
         settings.repeatCount = 3;
-        ready = true;
+        return {};
     }
 };
 
@@ -68,15 +87,22 @@
 
 void BM_RawWrite(benchmark::State& state) {
     Bench& b = TheBench();
-    if (!b.ready) {
-        state.SkipWithError("simulator not loaded");
+    if (!b.failure.empty()) {
+        state.SkipWithError(b.failure.c_str());
         return;
     }
     for (auto _ : state) {
         d2xx::DWORD written = 0;
-        if (b.rawWrite(b.sink, b.words.data(), SampleWordBufferSize, &written) != d2xx::FT_OK ||
-            written != SampleWordBufferSize) {
-            state.SkipWithError("raw write failed");
+        const d2xx::FT_STATUS status = b.rawWrite(b.sink, b.words.data(), SampleWordBufferSize, &written);
+        if (status != d2xx::FT_OK) {
+            // The library's own statuses are link statuses too.
+            state.SkipWithError(LinkFailure("raw write failed", LinkStatus(status)).c_str());
+            break;
+        }
+        if (written != SampleWordBufferSize) {
+            const std::string text = "raw write was short: " + std::to_string(written) + " of " +
+                                     std::to_string(SampleWordBufferSize) + " bytes";
+            state.SkipWithError(text.c_str());
             break;
         }
     }
@@ -86,16 +112,17 @@
 
 void BM_WriteWaveform(benchmark::State& state) {
     Bench& b = TheBench();
-    if (!b.ready) {
-        state.SkipWithError("simulator not loaded");
+    if (!b.failure.empty()) {
+        state.SkipWithError(b.failure.c_str());
         return;
     }
     const bool registerProtocol = state.range(0) != 0;
     DeviceHandle handle = registerProtocol ? b.registerGenerator : b.blockGenerator;
     for (auto _ : state) {
-        if (WriteWaveform(handle, registerProtocol, b.settings, Count, 1, 42, b.calibration, b.words.data()) !=
-            LINK_OK) {
-            state.SkipWithError("write failed");
+        const LinkStatus status =
+            WriteWaveform(handle, registerProtocol, b.settings, Count, 1, 42, b.calibration, b.words.data());
+        if (status != LINK_OK) {
+            state.SkipWithError(LinkFailure("waveform write failed", status).c_str());
             break;
         }
     }
@@ -111,14 +138,15 @@
 // overhead is made of.
 void BM_RegisterExchange(benchmark::State& state) {
     Bench& b = TheBench();
-    if (!b.ready) {
-        state.SkipWithError("simulator not loaded");
+    if (!b.failure.empty()) {
+        state.SkipWithError(b.failure.c_str());
         return;
     }
     for (auto _ : state) {
         uint16_t value = 0;
-        if (ReadRegister(b.registerGenerator, REG_STATUS, value) != LINK_OK) {
-            state.SkipWithError("read failed");
+        const LinkStatus status = ReadRegister(b.registerGenerator, REG_STATUS, value);
+        if (status != LINK_OK) {
+            state.SkipWithError(LinkFailure("register read failed", status).c_str());
             break;
         }
         benchmark::DoNotOptimize(value);
